In the simulator's match code, "the level has not started" and "the level is not decided" are stored as negative times. The code that watches the game, the stop check and the final verdict each have to know that convention and repeat comparisons with zero. The verdict also leaves the function early from two of its cases, so its outcomes are hard to read as one decision.

Make a missing start or decision explicit, state the rule for ending a match once beside the data it uses, and let the verdict read as a single choice. Outcomes, lengths, error texts and the stopping frame must stay the same.

Progress keeps two times, gameplayFrom and decidedAt, and both begin at -1. A comment explains that a negative value means the moment has not been reached. The type is a plain double, so nothing except that comment separates a real time from a missing one. Each reader has to translate a comparison with zero back into the question it stands for.

That translation is spread across the code. Observe tests gameplayFrom < 0 to catch the first Gameplay frame, and then gameplayFrom >= 0 && decidedAt < 0 before it accepts a result. The frame callback asks decidedAt >= 0 or gameplayFrom >= 0 together with the time limit. After the run, PlayMatch tests gameplayFrom < 0 to report that the level never started, and decidedAt < 0 to report an undecided match. All of these ask only whether a moment has happened.

I make both times std::optional<double>. An empty optional says directly what -1 only says by agreement, and the conditions become gameplayFrom, !gameplayFrom and !decidedAt. The alternative is to keep the doubles and add small predicates such as a started check, but then the magic value survives and the subtraction can still be done on a time that was never set. Separate bool flags are worse, because a flag and its time could disagree. The type needs the standard header optional, which I include directly.

The stop condition in the callback is the one expression that combines both times with the limit. It is a statement about the progress of the match and not about the host, so I move it into Progress as a const member, Over, which takes now and maxSeconds. The explanation that the limit runs from the first Gameplay frame moves with it. The callback keeps only what belongs to it: observe, ask whether the match is over, and either request the quit or give the session its input step.

The order inside the callback matters, and I leave it alone. Observe runs first, so a decision seen on the same frame on which the limit expires is still recorded before the quit is requested. The return from the RequestQuit branch also stays, because the session must not get another step on that frame. The comparison with the limit remains strictly greater than, so a frame at exactly maxSeconds of play does not end the match.

Take maxSeconds of 600 and a first Gameplay frame at 5.0. With no decision, a frame at 605.0 gives a difference of 600, which is not greater than 600, so play goes on both today and afterwards. A frame at 605.5 gives 600.5 and requests the quit in both forms. The present code then finds decidedAt at -1 and returns Undecided with a length of 600; the new code finds decidedAt empty and returns the same outcome and the same length.

Now take the same start and a Success result observed in GameOver at 95.0. Today decidedAt becomes 95.0, the callback requests the quit, and the length is 95.0 minus 5.0, which is 90 seconds with the outcome Won. With optionals the same two values are stored and dereferenced, so the result is again Won and 90. If the level never reaches Gameplay, gameplayFrom stays empty and the same "the level never started" exception is thrown before any time is read.

Reading the values with the star operator is safe because of the conditions around it. Over only dereferences gameplayFrom after testing it. In the verdict, decidedAt has just been tested, and Observe sets it only when gameplayFrom is already set. PlayMatch has also thrown by then if gameplayFrom is missing. I state that dependency in the comment on the fields, since the verdict relies on it.

The verdict itself has three cases: a logged error, no decision, and a decision. The first two each set the outcome and return r on their own, while the third falls through to the end of the try block. I turn them into one if, else if, else chain in the same order, so an error in the log still outranks a win and the function's last return serves all three. An error case still leaves length untouched, and the counts gathered by Count stay in the result. The caller in SimRunner.cpp gets a MatchResult from the same PlayMatch call, so nothing changes for it.

One trap deserves care: an optional can still be compared with a number, and an empty one orders below every value. A forgotten decidedAt < 0 would therefore compile and even give the right answer while hiding the old convention, so the compiler will not point out leftovers and I have to convert every such test by hand. Useful checks would pin a win, a loss, a match cut off by a short maxSeconds with its length equal to that limit, and a logged error that outranks a decided result.

@@ -10,6 +10,7 @@
 
 #include <exception>
 #include <fstream>
+#include <optional>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -44,15 +45,21 @@
 
 // Where the level stands, read before every frame.
 struct Progress {
-    // Negative means the moment has not been reached; Observe sets each time once and leaves it
-    // alone afterwards.
-    double gameplayFrom = -1;
-    double decidedAt = -1;
+    // Empty until the moment is reached; Observe sets each time once and leaves it alone
+    // afterwards. decidedAt is set only when gameplayFrom is.
+    std::optional<double> gameplayFrom;
+    std::optional<double> decidedAt;
     GameResult result = GameResult::None;
     std::string scene;
     // Shared ownership keeps the field usable by Count after the run, whatever the contexts hold
     // by then.
     std::shared_ptr<FieldConfig> field;
+
+    // The level is decided or its time is used up. The limit runs from the first Gameplay frame,
+    // so menu and loading do not count towards it.
+    bool Over(double now, double maxSeconds) const {
+        return decidedAt || (gameplayFrom && now - *gameplayFrom > maxSeconds);
+    }
 };
 
 void Observe(Progress& p, double now) {
@@ -61,7 +68,7 @@
     const GameState state = meta.gameState()->current;
     // Scene and field are taken only on the first Gameplay frame. If no level is set at that
     // moment the scene stays empty, and PlayMatch rejects the run as the wrong level.
-    if (state == GameState::Gameplay && p.gameplayFrom < 0) {
+    if (state == GameState::Gameplay && !p.gameplayFrom) {
         p.gameplayFrom = now;
         if (meta.hasCurrentLevel() && meta.currentLevel()->levelConfig) {
             p.scene = meta.currentLevel()->levelConfig->sceneName;
@@ -70,7 +77,7 @@
     }
     // GameOver alone is not enough: while the result is still None, the decision waits for a later
     // frame.
-    if (p.gameplayFrom >= 0 && p.decidedAt < 0 && state == GameState::GameOver && meta.hasGameResult() &&
+    if (p.gameplayFrom && !p.decidedAt && state == GameState::GameOver && meta.hasGameResult() &&
         meta.gameResult()->value != GameResult::None) {
         p.decidedAt = now;
         p.result = meta.gameResult()->value;
@@ -145,11 +152,8 @@
             AutomationSession session(engine, options);
             host.SetBeforeFrame([&](double now) {
                 Observe(progress, now);
-                // The time limit runs from the first Gameplay frame, so menu and loading do not
-                // use it up. The session gets no further input step on a frame that asks to quit.
-                if (progress.decidedAt >= 0 ||
-                    (progress.gameplayFrom >= 0 && now - progress.gameplayFrom > plan.maxSeconds))
-                    return engine.RequestQuit();
+                // The session gets no further input step on a frame that asks to quit.
+                if (progress.Over(now, plan.maxSeconds)) return engine.RequestQuit();
                 session.BeforeFrame(now);
             });
             StartApplication(engine);
@@ -159,25 +163,23 @@
             host.SetBeforeFrame({});
         }
         if (engine.ExitCode() != 0) throw std::runtime_error(fmt::format("the game ended with exit code {}", engine.ExitCode()));
-        if (progress.gameplayFrom < 0) throw std::runtime_error("the level never started");
+        if (!progress.gameplayFrom) throw std::runtime_error("the level never started");
         if (progress.scene != plan.level)
             throw std::runtime_error(fmt::format("played '{}' instead of '{}'", progress.scene, plan.level));
         Count(r, plan.work / "events.jsonl", progress.field.get());
-        // A logged error outranks the verdict: even a match that was won is returned as an Error,
-        // with the counts it had.
         if (!r.error.empty()) {
+            // A logged error outranks the verdict: even a match that was won is returned as an
+            // Error, with the counts it had.
             r.outcome = Outcome::Error;
-            return r;
-        }
-        if (progress.decidedAt < 0) {
+        } else if (!progress.decidedAt) {
             r.outcome = Outcome::Undecided;
             r.length = plan.maxSeconds;
-            return r;
+        } else {
+            // A decision is recorded only with a result other than None, so what is not Success
+            // here is a loss.
+            r.outcome = progress.result == GameResult::Success ? Outcome::Won : Outcome::Lost;
+            r.length = *progress.decidedAt - *progress.gameplayFrom;
         }
-        // A decision is recorded only with a result other than None, so what is not Success here
-        // is a loss.
-        r.outcome = progress.result == GameResult::Success ? Outcome::Won : Outcome::Lost;
-        r.length = progress.decidedAt - progress.gameplayFrom;
     } catch (const std::exception& e) {
         r.outcome = Outcome::Error;
         r.error = e.what();
